The formula dialog tests say little about Cancel. The editor opened from the parameter page is cancelled with its text untouched, so the check that nothing is stored would probably pass even if Cancel saved the text. The function list opened from the editor is only ever confirmed with OK.

Please cover Cancel after a real change. A changed formula that is cancelled must leave the formula store and the line's formula as they were, whether the editor is opened from the line or from the parameter page. Cancelling the function list must leave the editor's text alone. Users rely on Cancel to discard their work.

The step that closes the inner editor in the parameter test reads the dialog's title and calls doCancel straight away. The check that follows compares dicFormula.size() with the count taken before the button was pressed. The editor still holds the text it was opened with at that moment, so there is nothing new that could be stored. If Cancel went down the same path as OK, the count would probably stay the same and the test would still pass.

The values show this. Under the present lines the editor opens on the line's own formula, which is INPUT:N(5,1,100,1);MA1:MA(MATCH,N); in the test page, and it is cancelled with exactly that text. With the new step the editor holds INPUT:N(5,1,100,1);MA1:MA(MATCH,N);MA2:MA(MATCH,10); when Cancel arrives. A Cancel that saved would now have to add a formula or change the line's text, and either result fails a check.

The function list has a similar gap. The editor starts with A:1; and the list is closed with OK, after which the usage text of row 0 must be found in the formula. Nothing there says that Cancel keeps A:1; as it is. Row 0 is already chosen when the list opens, so a usage text is ready to be inserted before the user has picked anything. A mistake in how the editor reads the dialog's answer would therefore put text into the formula without any choice by the user.

The changed formula has to be a sound one. A text that does not compile leads to the save question, and a reader could then not tell whether Cancel or a failed compile had kept the store clean. I take the stored formula and append a second average with a constant period, which should compile because it uses the same function in the same form. I do not let the test depend on that, since a cancelled dialog has no need to compile. The text stands next to kFormula as a constant, because two tests type it and both need it to differ from the same original.

Three tests now need the same step: find the running dialog, get its view, do something with it and cancel. I put that into a fixture helper, cancelNextDialog, with the view's class as a template argument and a callback for the part that differs. Writing the posted lambda out three times would also work, but the cast and the assertions would then be repeated each time. The callback receives the dialog as well as the view, because the parameter test still has to read the editor's title.

The helper declares CancelOnFailure first, as the outer steps do. The present inner step of the parameter test has no such guard. That matters more once the step also casts the view: if the cast fails, the assertion leaves the lambda while the inner modal run is still waiting. With the guard, the dialog then running is cancelled and the test fails instead of hanging. The order of work does not change, so the step is still posted before the call that opens the dialog, because that call returns only when the dialog has ended.

For the editor opened from the line I add the case after the first doEditFormula checks. At that point the line carries User.MyIndex.900 and the count in `before` is still valid. After the cancelled run I check that the count equals `before`, that the line keeps its id and its text, and that the stored text under User.MyIndex.900 is still kFormula. The last check is needed because a save that overwrote the existing entry would leave the count unchanged.

I do not check what doEditFormula returns after Cancel. The header describes it as opening the editor, with a saved edit recompiling and rerunning the line, and it does not say what the result means for a cancelled one. Fixing a value in the test would turn a guess into a requirement. The same caution applies to cancelling the parameter page itself: its cells point straight at the line's parameters, so I leave its closing OK as it is.

Each new case also has to show that its step really ran, because an untouched store proves nothing if no text was typed. The line case therefore records getStringFormula after typing and compares it with the changed formula. The function list case records the usage text and expects it not to be empty. In the parameter test the title check already fails if the step does not run.

The cancelled list run goes before the OK run on the same editor. The editor's text is still A:1; there, so the later search for row 0's usage text keeps its meaning: the text can only have come from the OK run. No product code has to change, and the description at the top of the file gains the cancelled edit.

@@ -1,7 +1,8 @@
 // The chart's formula dialogs against the loopback data server: the parameter page of a chart line
 // (an edit reruns, saves and redraws), the formula editor's name checks, compile check and preview,
 // the save question of a formula that does not compile, a saved edit stored as a new user formula,
-// the function list, and the developer menu's text dialogs. Each dialog is kept as a PNG and probed.
+// a cancelled edit that changes nothing, the function list, and the developer menu's text dialogs.
+// Each dialog is kept as a PNG and probed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,10 @@
 // can store this formula and find the line already drawn from it.
 const char* const kFormula = "INPUT:N(5,1,100,1);MA1:MA(MATCH,N);";
 
+// kFormula with a second average: what a test types before it cancels the editor. It is a sound
+// formula, so that Cancel is the one reason for not storing it.
+const char* const kChangedFormula = "INPUT:N(5,1,100,1);MA1:MA(MATCH,N);MA2:MA(MATCH,10);";
+
 const char* const kFormulaChartPage = R"(<page name="chartpage">
   <chart name="k" sersqlparam="dbName:md;tbCycle:day;tbName:quote;ZelkCode:600000.SH">
     <chartindex name="main" formulas="INPUT:N(5,1,100,1);MA1:MA(MATCH,N);"/>
@@ -164,6 +169,21 @@
         view->setFrame({0, 0, 780, 514});
         view->setFormula(id, enName, name, formula, std::string("用法"), Statement(270));
         return view;
+    }
+
+    // Posts the step that cancels the next formula dialog, so it is called before the dialog is
+    // opened. `change` gets the dialog and its view first and leaves there what Cancel must discard.
+    template <class View>
+    void cancelNextDialog(const std::function<void(xbase::XDialog&, View&)>& change) {
+        platform::RunLoop::main().post([change] {
+            CancelOnFailure guard;
+            auto dialog = std::dynamic_pointer_cast<xbase::XDialog>(containers::RunningFormulaDialog());
+            ASSERT_TRUE(dialog);
+            auto view = std::dynamic_pointer_cast<View>(dialog->dialogContentView()->dialogView());
+            ASSERT_TRUE(view);
+            change(*dialog, *view);
+            dialog->dialogContentView()->doCancel();
+        });
     }
 
     // Declared first and so destroyed last: the page below is released while the kit still exists.
@@ -312,6 +332,22 @@
     EXPECT_TRUE(ended.expired()) << "the ended dialog's window and editor were kept";
     EXPECT_EQ(store->dicFormula.size(), before);
     EXPECT_EQ(line->stringFormulaID, "User.MyIndex.900");
+
+    // Cancel after a change stores nothing either, and the line keeps its formula.
+    const std::string drawn = line->stringFormula;
+    std::string typed;
+    cancelNextDialog<XFormulaEditView>([&](xbase::XDialog&, XFormulaEditView& view) {
+        view.formulaView()->setString(kChangedFormula);
+        typed = view.getStringFormula();
+    });
+    line->doEditFormula();
+    EXPECT_EQ(typed, kChangedFormula);
+    EXPECT_FALSE(containers::RunningFormulaDialog());
+    EXPECT_EQ(store->dicFormula.size(), before);
+    EXPECT_EQ(line->stringFormulaID, "User.MyIndex.900");
+    EXPECT_EQ(line->stringFormula, drawn);
+    // The count alone would miss a save over the old entry.
+    EXPECT_EQ(store->getFormula("User.MyIndex.900", "formula").value_or(""), kFormula);
 
     // A formula that does not compile asks whether to save: "取消" keeps the dialog, "确定" saves.
     std::string title;
@@ -427,12 +463,11 @@
         // The button opens a second modal dialog from within the first, so its closing step is
         // posted before the button is pressed. While it is open, RunningFormulaDialog answers the
         // inner dialog.
-        platform::RunLoop::main().post([&] {
-            auto editorDialog = std::dynamic_pointer_cast<xbase::XDialog>(containers::RunningFormulaDialog());
-            ASSERT_TRUE(editorDialog);
-            editorTitle = editorDialog->title();
-            editorDialog->dialogContentView()->doCancel();
+        cancelNextDialog<XFormulaEditView>([&](xbase::XDialog& editorDialog, XFormulaEditView& view) {
+            editorTitle = editorDialog.title();
+            view.formulaView()->setString(kChangedFormula);
         });
+        const std::string drawn = line->stringFormula;
         const size_t stored = chart::ZEFormulas::instance()->dicFormula.size();
         // Holding the old page keeps its address in use, so the check that a new page was built
         // cannot pass or fail by chance.
@@ -440,6 +475,7 @@
         button->doActionAtLine(*titleLine);
         EXPECT_EQ(editorTitle, "指标公式编辑器");
         EXPECT_EQ(chart::ZEFormulas::instance()->dicFormula.size(), stored);
+        EXPECT_EQ(line->stringFormula, drawn) << "the cancelled text reached the line";
         EXPECT_NE(page->xPropertyView()->propertyPage, oldPage);
         // Reached when the inner dialog has ended. The 7 entered earlier has to survive the
         // rebuilt page, as the checks after the run show.
@@ -496,8 +532,18 @@
     EXPECT_EQ(keys->keyList()->getTablePacket()->tbRows, 0);
     EXPECT_EQ(keys->stringUsage(), usage);
 
-    // The editor's "插入函数" opens the list; OK without a choice inserts row 0's usage text.
+    // The editor's "插入函数" opens the list. Cancel inserts nothing, although row 0 is chosen and
+    // its usage text is ready.
     auto view = editor("A:1;");
+    const std::string untouched = view->getStringFormula();
+    std::string cancelledUsage;
+    cancelNextDialog<XFormulaKeysView>(
+        [&](xbase::XDialog&, XFormulaKeysView& list) { cancelledUsage = list.stringUsage(); });
+    view->btnKeys()->performClick();
+    EXPECT_FALSE(cancelledUsage.empty());
+    EXPECT_EQ(view->getStringFormula(), untouched);
+
+    // OK without a choice inserts row 0's usage text.
     std::string listTitle, rowZeroUsage;
     platform::RunLoop::main().post([&] {
         CancelOnFailure guard;
